FindLastLocalText reads from the start of the text up to `limit` and steps through every earlier match, even when the match it wants lies just before `limit`. In a long page with a common needle, almost all of that work is thrown away.

Let the search for the last occurrence find a match near `limit` without reading everything before it, in text that has markup, spaces or ASCII punctuation at ordinary intervals. The returned positions must stay exactly as they are, including for GB18030 text whose trail bytes look like letters. FindLocalText must keep its results too.

FindLastLocalText cuts the text to `limit`, calls FindFrom from offset 0, and keeps calling it from the unit after each match until nothing more is found. Only the final value of `last` survives. The cost therefore grows with `limit` and with the number of matches, and the distance between the wanted match and `limit` plays no part. TextBetween.cpp uses this function to find the head that precedes a tail, and in that use the wanted match is probably close to `limit`.

The present comment gives the reason for the forward walk: a backward scan cannot tell lead bytes from trail bytes. That holds for an arbitrary byte, because 0x41 may be the letter A or the second byte of a Chinese character. It does not hold for every byte, though. LocalScan.h already offers AlwaysUnitStart, which is true for bytes below 0x30 and for 0x3A to 0x3F, and these never occur inside a longer unit. Spaces, line breaks, "<", "/" and most ASCII punctuation belong to that group, so any of them is a safe place to begin an exact forward walk.

So I search in windows from the end. I step back some distance from the highest possible match start, move further back to a byte that can only start a unit, and walk forward from there with the existing FindFrom. If the window holds a match, its last match is the answer, because every later start has already been ruled out. If it holds none, the start of this window becomes the upper bound of the next one. When no safe byte lies further back, the window begins at offset 0, which is always a boundary.

I considered a true backward match, testing each candidate byte from the end and checking its boundary separately. Each such check would need its own walk from a safe byte, so a run of Chinese text with many candidate trail bytes could be walked again and again. With windows, the ranges of candidate starts do not overlap and the steps back to a safe byte cover disjoint ranges as well. The total work therefore stays in proportion to the range, apart from the needle comparisons that the present code makes too.

FindFrom needs an upper bound on where a match may begin, otherwise the second window would run on into the first. I give it a `stop` offset and take the smaller of `stop` and the existing end of candidates. The bound applies to the start of a match only, and LocalMatchesAt still sees the full view. A needle that starts before a window border and ends after it is therefore found by the earlier window. FindLocalText passes `text.size()`, which is never below the candidate end for a non-empty needle, so its bound is the same as today.

The first window steps back 256 bytes and each further one doubles that distance. A small first step keeps the near case cheap, and the doubling keeps the number of windows low when the match is far away or absent. A fixed size would also be correct, but it would either read too much in the near case or restart too often in the far case.

Take a text of 100,000 bytes with "<a" at every multiple of 100 and the letter x everywhere else, with `limit` at 100,000. Today the loop visits 1,000 matches, starting at offset 0, and returns 99901. With windows, a match must begin below 99,999, so the first step back lands on 99,743 and the nearest safe byte is the "<" at 99,700. That window holds the matches at 99,700, 99,800 and 99,900, and the result is again 99901.

Now take "<" followed by 300 copies of the bytes 0xB0 0x41, and search for "A". The present code returns -1, because each 0x41 is a trail byte. A window that began blindly at offset 346 would land on one of those trail bytes and report a false match. Stepping back from 345 to a safe byte leads to the "<" at offset 0 instead, the walk from there stays aligned, and the result remains -1.

The edges need some care. A `limit` shorter than the needle has to return -1 before the needle size is subtracted, since the offsets are unsigned. Each window starts strictly below its upper bound, so the loop always makes progress and ends once offset 0 has been searched. The handling of an empty needle and the clamping of `limit` sit above this part and are not affected. The old remark about backward scanning has to be replaced, because it would no longer be true.

Tests should compare the result with a plain walk from the start, on texts well beyond 256 bytes, since a shorter text fits into one window and shows nothing new. Useful cases are a match that straddles a window border, a match only at offset 0, no match at all, and a long run of Chinese characters without any safe byte. Four-byte units near a border and both settings of `ignoreCase` belong there too.

@@ -2,20 +2,28 @@
 
 #include "text/LocalScan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace harvina {
 namespace {
 
-// The first unit boundary at or after `from` (itself a boundary) where `needle`
-// matches, npos when none. Candidates are the places of the first byte, in both
-// cases when it folds; the walk between them only ever moves forward.
-size_t FindFrom(std::string_view text, std::string_view needle, size_t from, bool ignoreCase)
+// The distance the first window of a search for the last match steps back; each
+// further window doubles it.
+constexpr size_t kFirstWindow = 256;
+
+// The first unit boundary at or after `from` (itself a boundary) and below `stop`
+// where `needle` matches, npos when none; the match may end beyond `stop`.
+// Candidates are the places of the first byte, in both cases when it folds; the
+// walk between them only ever moves forward.
+size_t FindFrom(std::string_view text, std::string_view needle, size_t from, size_t stop, bool ignoreCase)
 {
     constexpr size_t npos = std::string_view::npos;
-    if (needle.empty() || text.size() < needle.size() || from > text.size() - needle.size())
+    if (needle.empty() || text.size() < needle.size())
         return npos;
-    const size_t end = text.size() - needle.size() + 1; // candidates lie below this
+    const size_t end = std::min(stop, text.size() - needle.size() + 1); // candidates lie below this
+    if (from >= end)
+        return npos;
     // The first byte compares folded only as a unit of its own (below 0x80 or alone).
     const bool single = static_cast<unsigned char>(needle[0]) < 0x80 || needle.size() == 1;
     const char lower = ignoreCase && single ? FoldAscii(needle[0]) : needle[0];
@@ -29,6 +37,25 @@
             return p;
     }
     return npos;
+}
+
+// The last match beginning in [from, stop), `from` being a boundary; npos when none.
+size_t FindLastBetween(std::string_view text, std::string_view needle, size_t from, size_t stop, bool ignoreCase)
+{
+    size_t last = std::string_view::npos;
+    for (size_t at = FindFrom(text, needle, from, stop, ignoreCase); at != std::string_view::npos;
+         at = FindFrom(text, needle, AdvanceUnits(text, at, at + 1), stop, ignoreCase))
+        last = at;
+    return last;
+}
+
+// The nearest certain boundary at or before `at`: a byte that can only start a
+// unit, or the start of the text when there is no such byte.
+size_t CertainBoundary(std::string_view text, size_t at)
+{
+    while (at > 0 && !AlwaysUnitStart(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         return 1;
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         text = text.substr(0, static_cast<size_t>(std::numeric_limits<int>::max()));
-    const size_t at = FindFrom(text, needle, i, ignoreCase);
+    const size_t at = FindFrom(text, needle, i, text.size(), ignoreCase);
     return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
@@ -80,14 +107,21 @@
         limit = static_cast<size_t>(std::numeric_limits<int>::max());
     if (needle.empty())
         return text.empty() ? -1 : 1;
-    // Forward from the start so boundaries stay exact; a backward scan cannot tell
-    // lead from trail bytes. Units past `limit` never matter: a match ends within it.
+    // Units past `limit` never matter: a match ends within it.
     const std::string_view within = text.substr(0, limit);
-    int last = -1;
-    for (size_t at = FindFrom(within, needle, 0, ignoreCase); at != std::string_view::npos;
-         at = FindFrom(within, needle, AdvanceUnits(within, at, at + 1), ignoreCase))
-        last = static_cast<int>(at + 1);
-    return last;
+    if (within.size() < needle.size())
+        return -1;
+    // Window by window from the end. Each window is walked forward from a certain
+    // boundary, so lead and trail bytes are told apart as in a walk from the start.
+    size_t stop = within.size() - needle.size() + 1; // matches not yet ruled out begin below this
+    for (size_t window = kFirstWindow; stop > 0; window *= 2) {
+        const size_t start = CertainBoundary(within, stop > window ? stop - window : 0);
+        const size_t at = FindLastBetween(within, needle, start, stop, ignoreCase);
+        if (at != std::string_view::npos)
+            return static_cast<int>(at + 1);
+        stop = start;
+    }
+    return -1;
 }
 
 std::string LowerLocalText(std::string_view text)
